The 查看单据 window reads the documents of a stock count only while it is being built. If a loss or surplus report is made or deleted while the window is open, the list stays out of date. Choosing 查看 again only brings the same old list to the front, and the message for a deleted document asks the user to search again, which the window cannot do. Add a 刷新 button that reads the list again, and have 查看 do the same for a window already open. The user should keep their place in the list, and operator names should be current too.

The list is filled in one place, the `open` call on the grid's model inside the constructor. Nothing later runs that statement again, so the rows are a snapshot from the moment the window was built. The window is not modal, and the count window that owns it can be used beside it, so a report can appear or disappear while the list is on screen.

`ShowCountDocuments` makes this more noticeable. When it finds a visible window with the same `i_ID`, it calls `ui::BringToFront` and returns that window. The 查看 button of the count window goes through this function, so a user who has just made a surplus report and presses 查看 gets the earlier list. The only remedy is to close the window and open it again. `OpenRow` also shows 此单不存在，请重新搜索 for a document that has been deleted, yet the window has no control that would search again.

I want one function that reads the list, used by the constructor, by a new button and by the branch that finds an open window. The header does not change here, so a member function is not available. A function in an unnamed namespace that takes the grid and the count's ID is enough, because `cxGrid1DBTableView1` and `i_ID` are public and `ShowCountDocuments` can pass them. The SQL statement then still stands in one place, together with its warning that the condition put in for `%1` must bring no placeholder of its own.

Reading again on every activation through `ui::WhenActivated` is the obvious alternative. I decide against it because it would run the query each time the user switches tabs, even just to look at the list. Pressing 刷新 or 查看 is a clear request for current data. I also leave out a keyboard shortcut for the button: the comment on `CloseWindow` says that F5 closes a window in this program, so the usual refresh key would do the opposite of what it suggests.

A second read has a concern that the first one lacks: the user may already be on a row. I take the current row number and its `ID` before the read, and afterwards use `locate` to return to that `ID`. If the document has gone, the same row number is used, limited to the last row. During construction the grid is empty, so `currentRow` gives -1 and the function returns straight after loading. The first opening therefore sets no row that it did not set before.

For example, take a count whose list holds the IDs 40, 41 and 42, with 42 current at row 2. Document 40 is then deleted and 45 is created. Today, pressing 查看 brings the window forward with 40, 41 and 42 still in it. With the change the rows become 41, 42 and 45, and `locate` finds 42 at row 1. If 40 had been current at row 0 instead, `locate` would return false, and `qMin(0, 2)` would keep row 0, which now holds 41.

The operator names need the same treatment. The `ZDRID` column shows `CZYXM` from the shared `CZY` source, and the constructor loads that source just before it sets the columns. A newly read document may belong to an operator who was added after that load, and its name would then be missing. So I move the load into the shared function, ahead of the document query. The columns are now set before the source is loaded, but they hold the same shared object, so the names should be in place once the rows arrive.

Failure needs a decision as well. `GridModel::open` shows its usual message, returns false and leaves the model empty. After a failed refresh the list is therefore empty, and the function returns without looking for a row. I accept that, because old rows left under an error message could be mistaken for current ones. `LookupSource::load` keeps its old rows when it fails, so the names survive. In the `ShowCountDocuments` branch I bring the window to the front first and read afterwards, so any message appears over the window it concerns.

I leave the behaviour of `OpenRow` alone. It could read the list itself after its message, but that would renumber the rows inside a call that was given a row number. The text already tells the user to search again, and 刷新 now makes that possible. A short comment there records that the stale row stays until the next read. The description at the top of the file says that the constructor reads the list once, so it has to be corrected too.

A test should open the list of a count, add a report with that count's `YDID`, call `ShowCountDocuments` again, and expect the same pointer with one more row. A second case should click the button found under the object name `btnRefresh` after deleting a document above the current one, and check that the current `ID` is unchanged. A third should delete the current document when it is the last row, and expect the new last row to be current. Deleting the only document should leave an empty grid without any message.

@@ -1,8 +1,10 @@
 /*
  * Lists the documents made from one stock count and opens the one whose number is double-clicked.
- * ShowCountDocuments looks for an open window of the same count before it builds a new one. The
- * constructor reads the list once, so OpenRow goes back to the database by ID, and the number and
- * type found there choose the document window.
+ * ShowCountDocuments looks for an open window of the same count before it builds a new one.
+ * ReadCountDocuments fills the list when the window is built, when 刷新 is pressed and when
+ * ShowCountDocuments finds the window open already. Between those reads the list can be out of
+ * date, so OpenRow goes back to the database by ID, and the number and type found there choose
+ * the document window.
  */
 #include "inventory/uCKBSBY.h"
 
@@ -30,6 +32,31 @@
 
 TfrmCKBSBY *frmCKBSBY = nullptr;
 
+namespace {
+
+// Reads the documents made from the count into the grid, whose columns are set already. The
+// document that was current stays current; when it is gone, the row now in its place is. A
+// failed read has shown its message and leaves the list empty.
+void ReadCountDocuments(ui::DataGrid *grid, qint64 countId)
+{
+    const int row = grid->currentRow();
+    const QVariant current = row < 0 ? QVariant() : grid->model()->value(row, u"ID"_s);
+    // A document read now may be by an operator added since the last read.
+    ui::LookupSource::shared(u"CZY"_s)->load(u"SELECT ID, CZYBH, CZYXM FROM CZY ORDER BY ID"_s);
+    // YDID ties a document to its count. The condition put in for %1 must bring no placeholder of
+    // its own, since countId is the only value bound.
+    const bool read = grid->model()->open(
+        u"SELECT ID, DJBH, DJRQ, ZDBH, BZ, ZDRID, DJLB FROM DJ WHERE YDID=? AND %1 ORDER BY ID"_s.arg(CountReportsSql(u"DJLB"_s)),
+        {countId});
+    // The first read finds an empty grid and has no row to go back to.
+    if (!read || row < 0 || grid->model()->rows() == 0)
+        return;
+    if (!grid->locate(u"ID"_s, current))
+        grid->setCurrentRow(qMin(row, grid->model()->rows() - 1));
+}
+
+}  // namespace
+
 TfrmCKBSBY::TfrmCKBSBY(QWidget *owner, qint64 countId) : QWidget(owner), i_ID(countId)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -42,19 +69,15 @@
     ui::GridColumn djbh = ui::TextColumn(u"DJBH"_s, u"单据编号"_s, 120);
     djbh.footer = ui::FooterKind::Count;
     // ZDRID holds an operator's ID; this list lets the column show the name CZYXM instead.
+    // ReadCountDocuments loads its rows.
     auto operators = ui::LookupSource::shared(u"CZY"_s);
-    operators->load(u"SELECT ID, CZYBH, CZYXM FROM CZY ORDER BY ID"_s);
     cxGrid1DBTableView1->setColumns({ui::TextColumn(u"ID"_s, u"ID"_s, 40, false), djbh,
                                      ui::TextColumn(u"DJRQ"_s, u"单据日期"_s, 90),
                                      ui::TextColumn(u"ZDBH"_s, u"制单编号"_s, 120, false),
                                      ui::TextColumn(u"BZ"_s, u"备注"_s, 200),
                                      ui::LookupColumn(u"ZDRID"_s, u"制单人"_s, operators, u"CZYXM"_s, 80)});
     cxGrid1DBTableView1->setFooterVisible(true);
-    // YDID ties a document to its count. The condition put in for %1 must bring no placeholder of
-    // its own, since countId is the only value bound.
-    cxGrid1DBTableView1->model()->open(
-        u"SELECT ID, DJBH, DJRQ, ZDBH, BZ, ZDRID, DJLB FROM DJ WHERE YDID=? AND %1 ORDER BY ID"_s.arg(CountReportsSql(u"DJLB"_s)),
-        {countId});
+    ReadCountDocuments(cxGrid1DBTableView1, countId);
     // The hand over a number: it opens the document.
     cxGrid1DBTableView1->view()->viewport()->setMouseTracking(true);
     // The entered signal follows the mouse without a pressed button only because tracking is
@@ -68,10 +91,15 @@
             OpenRow(row);
     });
 
+    // Reports of the count can be made or deleted while this window is open.
+    auto *btnRefresh = new QPushButton(u"刷新"_s, this);
+    btnRefresh->setObjectName(u"btnRefresh"_s);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { ReadCountDocuments(cxGrid1DBTableView1, i_ID); });
     btnExit = new QPushButton(u"退出"_s, this);
     btnExit->setObjectName(u"btnExit"_s);
     connect(btnExit, &QPushButton::clicked, this, [this] { ui::CloseWindow(this); });
     auto *bar = new QHBoxLayout;
+    bar->addWidget(btnRefresh);
     bar->addWidget(btnExit);
     bar->addStretch();
     auto *lay = new QVBoxLayout(this);
@@ -92,6 +120,7 @@
     if (!OpenSQL(q, u"SELECT DJBH, DJLB FROM DJ WHERE ID=?"_s, {id}))
         return;
     if (!q.next()) {
+        // The row stays until the list is read again (刷新), so row numbers do not shift here.
         ui::ShowMessage(u"此单不存在，请重新搜索"_s, this);
         return;
     }
@@ -110,6 +139,9 @@
         // event loop. Without the isHidden test a window about to be destroyed could be returned.
         if (auto *w = qobject_cast<TfrmCKBSBY *>(open); w && w->i_ID == countId && !w->isHidden()) {
             ui::BringToFront(w);
+            // Asked for again, the list shows the documents as they are now. It is read after the
+            // window is in front, so that a message about a failed read appears over it.
+            ReadCountDocuments(w->cxGrid1DBTableView1, countId);
             return w;
         }
     }
